The module tests set the buffer size parameter but never give `verbose` or `max_consumers` a value. Check that values given at load take effect, that writes to the loaded module are refused and change nothing, and that a later plain load returns to the defaults.

The opening comment states the scope of these tests: load and unload, and the buffer size parameter. The module has two more parameters, `verbose` and `max_consumers`, and unlike the buffer size they are read-only once the module is loaded. If a value given at load got lost, or if one survived into the next load, these tests would not notice.

I want one `ControlModule` test that follows both parameters through two loads. The first load passes "1" and "3" and leaves the buffer size empty, which keeps its default. Writing "0" to `verbose` and "7" to `max_consumers` must then return `-EACCES`. After those writes, `read_param` must give "Y" and "3". Reading after the refused writes covers two things at once: the load applied the values, and the writes did not change them. The written values differ from the loaded ones, so a write that is refused but stored anyway fails the test.

The text from `read_param` is only the outside view, so I also compare the variables `verbose` and `max_consumers`, which are what the module's own code reads. The second load takes no values. It must leave `verbose` false and `max_consumers` equal to `MAX_CONSUMERS_DEFAULT`, which is 5. Because the first load uses 3, a leftover value cannot pass for the default.

A table of cases would be heavier than two parameters with one sequence deserve, so a plain `TEST_F` is enough. I leave out what happens when more consumers open devices than the limit allows, because that concerns opening devices and not the parameter itself. The opening comment has to speak of the module parameters in general, since the buffer size is no longer the only one exercised. `EACCES` comes from `<cerrno>`, so I include that header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
-// Module load and unload, and the buffer size parameter.
+// Module load and unload, and the module parameters.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -416,6 +417,25 @@
 	}
 }
 
+// Unlike the buffer size, these two take a value at load only.
+TEST_F(ControlModule, VerboseAndMaxConsumersAreFixedAtLoad)
+{
+	ASSERT_EQ(sim::load_module({"1", "3", ""}), 0);
+	EXPECT_EQ(sim::write_param("verbose", "0"), -EACCES);
+	EXPECT_EQ(sim::write_param("max_consumers", "7"), -EACCES);
+	// Read after the refused writes, both as sysfs shows the values and as the module reads them.
+	EXPECT_EQ(sim::read_param("verbose"), "Y");
+	EXPECT_EQ(sim::read_param("max_consumers"), "3");
+	EXPECT_TRUE(verbose);
+	EXPECT_EQ(max_consumers, 3u);
+
+	// The values belong to that load: the next one starts from the defaults.
+	ASSERT_EQ(sim::unload_module(), 0);
+	ASSERT_EQ(sim::load_module(), 0);
+	EXPECT_FALSE(verbose);
+	EXPECT_EQ(max_consumers, MAX_CONSUMERS_DEFAULT);
+}
+
 TEST_F(ControlModule, ModuleInformation)
 {
 	EXPECT_STREQ(OVRIX_MODULE_NAME, "ovrix");
